When a device delivers or asks for a cycle as one buffer whose channel count differs from the stream's, the samples are read as if the counts matched. A four-channel capture into a stereo stream then yields twice the frames with channels mixed up. The multi-buffer case already matches channels by position.

Please make single-buffer cycles do the same: shared channels stay in place, surplus captured channels are dropped, and unmatched channels are silent. Frame counts must be the device's own. A trailing partial frame in a render buffer should also stop counting as an xrun cycle.

Both capture_cycle and render_cycle begin with a branch on mNumberBuffers == 1. Inside it, the sample count is mDataByteSize / 4, and every division into frames uses ch, which is ctx.channels. The buffer's own mNumberChannels is never consulted there. The branch therefore assumes that a lone buffer is always exactly as wide as the ring's frame.

The code after that branch assumes no such thing. It walks the buffers, keeps a running channel offset, strides through each buffer by its own channel count, and places samples by position. Ring channels that no buffer covers are zeroed on capture, and device channels beyond the ring's count are zeroed on render. So two devices with the same channel mismatch are treated differently depending only on whether their channels arrive in one buffer or in several.

The mismatch is possible because the ring's width is probably fixed when the stream is opened, while the device can probably be reconfigured afterwards by the user or by another program. The owner keeps working with the width from open: the device thread, for instance, builds its StreamInfo from stream.channels(). The callback is the place where the two widths meet, so it is the right place to reconcile them.

Take a capture of 512 frames from one four-channel buffer into a stereo ring with 4096 samples free. The present lines compute samples = 2048 and n = 2048, so count_capture is told that 1024 frames were stored. A device frame a, b, c, d becomes two ring frames, (a, b) and then (c, d). The audio therefore lasts twice as long and its channels are mixed together.

The damage reaches the bookkeeping too. The function returns samples / ch, which is 1024 here, and the comment above it says that io_proc adds this value to the reference sample time. The device has advanced by only 512 frames, so the next stamp probably looks like a jump and gets counted as a discontinuity. A healthy device would then appear to glitch on every cycle.

Render fails the other way round. With one mono buffer of 512 samples and a stereo ring holding at least 1024 samples, the present code reads 512 samples and plays left and right alternately as consecutive mono samples. It returns 256 frames although the device asked for 512. The ring also drains at half the rate it should, so the owner would see less free space than real time calls for.

My rule is that the block copy is valid only when the list has one buffer and that buffer's channel count equals ch. I put that test into a small helper, same_layout, which both directions use. Every other layout goes through the positional mapping. In the four-channel example, frames becomes 512, n becomes 512, and 1024 samples enter the ring as (a, b) for each device frame. In the mono example, frames is 512, the first ring channel is played, and 1024 samples are consumed.

I could drop the single-buffer branch entirely and let the general path serve everything. I prefer not to, because the matching single buffer is probably the most common layout and this runs on the I/O thread. The general path goes through at, which tests for the ring's wrap on every sample, and on capture it zeroes the destination first. Keeping the straight read and write for the matching layout avoids that cost where it brings nothing.

Another way is to change only the two conditions and leave both buffer loops alone. That would fix the mapping, but the loops work out the shared channels differently: capture clamps with use and stops once offset reaches ch, while render tests offset + j < ch for each sample. Since single buffers now rely on this code as well, I want the rule stated once. A helper, each_buffer, walks the list and passes each buffer that has data, together with its offset and the number of its channels that the ring has.

Skipping mismatched cycles, or treating the device as dead, would also avoid scrambled audio. Both throw away channels that can still be carried correctly, and the second is a policy decision about reopening that does not belong in a copy routine. The multi-buffer path has already settled the policy, so I follow it.

The walk has some cases to preserve. A buffer with null data must still advance the offset, or the buffers after it would slide into the wrong channels. A buffer that starts past the last ring channel gets a use of zero. Capture then takes nothing from it, as today when its loop ends early, while render must still visit it so that its memory is cleared. Render also keeps clearing everything past frame n up to the full byte size.

For a matching buffer the arithmetic has to come out as before. On capture, min(samples, free) / ch equals min(samples / ch, free / ch) in whole-number division, so computing n in frames changes nothing. With 1024 stereo samples and 601 free, n is now min(512, 300), and 300 frames are stored and 212 lost, the same figures as before. The comment above capture_cycle gives n in samples, so its example needs new wording.

One render counter does change. Today the condition is n < samples, so a stereo buffer of 1025 samples enters count_render_short even when the ring supplies all 512 whole frames. It then adds zero missing frames but still one xrun cycle. Comparing n with frames removes that false count, which matches what the multi-buffer path does and what xrun_cycles is documented to mean. The odd trailing sample is still written as silence.

Tests can call io_proc directly with a hand-built list and context, as the stream tests already do. I would pin the four-channel capture into a stereo ring, including stored_frames and the absence of a discontinuity when the next stamp is 512 later. I would add the mono capture with a silent second channel, render into both a wider and a narrower single buffer, and the render buffer with a partial frame. A ring whose wrap falls in the middle of a frame is also worth covering, since the mapped path has to split that frame across both slices.

@@ -38,9 +38,10 @@
     return r;
 }
 
-// The single-buffer and the multi-buffer moves work on one cycle of one
-// direction. Device buffers are interleaved per buffer; the ring carries
-// every channel of the device, buffer after buffer, as one interleaved frame.
+// The moves work on one cycle of one direction. Device buffers are interleaved
+// per buffer; the ring carries ProcContext::channels channels, buffer after
+// buffer, as one interleaved frame. When a cycle has more or fewer channels
+// than that, the shared ones keep their position and unmatched ones are silent.
 
 std::size_t buffer_frames(const AudioBuffer& b) {
     // Bytes divided by four bytes per float, then by channels: 4096 bytes of stereo is 512 frames.
@@ -67,6 +68,28 @@
     // An index past the first span continues into the second, which covers a run that wraps around
     // the ring's end.
     return i < s.first.size() ? s.first[i] : s.second[i - s.first.size()];
+}
+
+// True when the list is one buffer exactly as wide as the ring's frame, so that a cycle can be
+// copied as one block.
+bool same_layout(const AudioBufferList& l, std::size_t ch) {
+    return l.mNumberBuffers == 1 && l.mBuffers[0].mNumberChannels == ch;
+}
+
+// Calls move(buffer, offset, use) for each buffer that has data, in list order: offset is the
+// place of the buffer's first channel in the ring's frame, use how many of its channels the ring has.
+template <class Move>
+void each_buffer(const AudioBufferList& l, std::size_t ch, Move&& move) {
+    std::size_t offset = 0;
+    for (UInt32 k = 0; k < l.mNumberBuffers; ++k) {
+        const AudioBuffer& b = l.mBuffers[k];
+        const std::size_t bch = b.mNumberChannels;
+        // A buffer past the ring's last channel is still visited, with use 0, so render clears it.
+        if (b.mData) move(b, offset, offset < ch ? std::min(bch, ch - offset) : std::size_t{0});
+        // The offset advances even for a buffer without data, so later buffers keep their channel
+        // position in the interleaved frame.
+        offset += bch;
+    }
 }
 
 // A capture cycle stored `stored` frames and lost the `lost` that followed.
@@ -84,41 +107,29 @@
 }
 
 // Only whole frames are stored, as many as the ring's free space allows, and the rest count as
-// lost. For example, 1024 samples of stereo with 601 free gives n = 2 × 300 = 600, so 300 frames
+// lost. For example, 1024 samples of stereo with 601 free gives n = min(512, 300), so 300 frames
 // are stored and 212 lost. The return value is the device's frame count, which io_proc adds to the
 // reference sample time.
 std::size_t capture_cycle(ProcContext& ctx, const AudioBufferList& in) {
     const std::size_t ch = ctx.channels;
-    if (in.mNumberBuffers == 1) {
-        const AudioBuffer& b = in.mBuffers[0];
-        std::size_t samples = b.mDataByteSize / 4;
-        std::size_t n = ch * (std::min(samples, ctx.producer.free()) / ch);
-        ctx.producer.write(std::span<const float>(static_cast<const float*>(b.mData), n));
-        count_capture(*ctx.shared, n / ch, (samples - n) / ch);
-        return samples / ch;
-    }
     std::size_t frames = *cycle_frames(in);
     std::size_t n = std::min(frames, ctx.producer.free() / ch);
+    if (same_layout(in, ch)) {
+        ctx.producer.write(std::span<const float>(static_cast<const float*>(in.mBuffers[0].mData), n * ch));
+        count_capture(*ctx.shared, n, frames - n);
+        return frames;
+    }
     auto w = ctx.producer.write_slices(n * ch);
     // Zeroing first leaves silent any channel that no buffer covers or whose buffer has null data.
     std::fill(w.first.begin(), w.first.end(), 0.0f);
     std::fill(w.second.begin(), w.second.end(), 0.0f);
-    std::size_t offset = 0;
-    for (UInt32 k = 0; k < in.mNumberBuffers && offset < ch; ++k) {
-        const AudioBuffer& b = in.mBuffers[k];
-        std::size_t bch = b.mNumberChannels;
-        std::size_t use = std::min(bch, ch - offset);
-        if (b.mData) {
-            const float* src = static_cast<const float*>(b.mData);
-            for (std::size_t f = 0; f < n; ++f) {
-                for (std::size_t j = 0; j < use; ++j) at(w, f * ch + offset + j) = src[f * bch + j];
-            }
+    each_buffer(in, ch, [&](const AudioBuffer& b, std::size_t offset, std::size_t use) {
+        const std::size_t bch = b.mNumberChannels;
+        const float* src = static_cast<const float*>(b.mData);
+        for (std::size_t f = 0; f < n; ++f) {
+            for (std::size_t j = 0; j < use; ++j) at(w, f * ch + offset + j) = src[f * bch + j];
         }
-        // The offset advances even for a buffer without data, so later buffers keep their channel
-        // position in the interleaved frame. The loop stops once every ring channel is placed, and
-        // use trims the last buffer.
-        offset += bch;
-    }
+    });
     ctx.producer.commit(n * ch);
     count_capture(*ctx.shared, n, frames - n);
     return frames;
@@ -134,37 +145,30 @@
     const std::size_t ch = ctx.channels;
     // A shortfall counts as an xrun only while rendered reads true.
     const bool counting = ctx.shared->rendered.load(std::memory_order_acquire);
-    if (out.mNumberBuffers == 1) {
-        AudioBuffer& b = out.mBuffers[0];
-        float* dst = static_cast<float*>(b.mData);
-        std::size_t samples = b.mDataByteSize / 4;
-        std::size_t n = ch * (std::min(samples, ctx.consumer.size()) / ch);
-        ctx.consumer.read(std::span<float>(dst, n));
-        // Whatever the ring could not supply is played as silence.
-        std::fill(dst + n, dst + samples, 0.0f);
-        if (n < samples && counting) count_render_short(*ctx.shared, (samples - n) / ch);
-        return samples / ch;
-    }
     std::size_t frames = *cycle_frames(out);
     std::size_t n = std::min(frames, ctx.consumer.size() / ch);
+    if (same_layout(out, ch)) {
+        const AudioBuffer& b = out.mBuffers[0];
+        float* dst = static_cast<float*>(b.mData);
+        ctx.consumer.read(std::span<float>(dst, n * ch));
+        // Whatever the ring could not supply is played as silence.
+        std::fill(dst + n * ch, dst + b.mDataByteSize / 4, 0.0f);
+        if (n < frames && counting) count_render_short(*ctx.shared, frames - n);
+        return frames;
+    }
     auto r = ctx.consumer.read_slices(n * ch);
-    std::size_t offset = 0;
-    for (UInt32 k = 0; k < out.mNumberBuffers; ++k) {
-        AudioBuffer& b = out.mBuffers[k];
-        std::size_t bch = b.mNumberChannels;
-        if (b.mData) {
-            float* dst = static_cast<float*>(b.mData);
-            for (std::size_t f = 0; f < n; ++f) {
-                for (std::size_t j = 0; j < bch; ++j) {
-                    // Device channels beyond the ring's channel count are written as zeros.
-                    dst[f * bch + j] = offset + j < ch ? at(r, f * ch + offset + j) : 0.0f;
-                }
-            }
-            // Frames past n, up to the buffer's full byte size, are cleared.
-            std::fill(dst + n * bch, dst + b.mDataByteSize / 4, 0.0f);
+    each_buffer(out, ch, [&](const AudioBuffer& b, std::size_t offset, std::size_t use) {
+        const std::size_t bch = b.mNumberChannels;
+        float* dst = static_cast<float*>(b.mData);
+        for (std::size_t f = 0; f < n; ++f) {
+            float* frame = dst + f * bch;
+            for (std::size_t j = 0; j < use; ++j) frame[j] = at(r, f * ch + offset + j);
+            // Device channels beyond the ring's channel count are written as zeros.
+            std::fill(frame + use, frame + bch, 0.0f);
         }
-        offset += bch;
-    }
+        // Frames past n, up to the buffer's full byte size, are cleared.
+        std::fill(dst + n * bch, dst + b.mDataByteSize / 4, 0.0f);
+    });
     ctx.consumer.advance(n * ch);
     if (n < frames && counting) count_render_short(*ctx.shared, frames - n);
     return frames;
